When a part of a complete multipart post has several copies, the copy to fetch is chosen by size alone. If the user has removed the largest copy, the remaining one is skipped and the part is not fetched. If the largest copy is already known to be invalid, or unavailable when unavailable articles are not retried, it is requested again while a usable copy is passed over.

Removed copies should not compete, and a copy that failed for good should give way to a usable one, also in one-part posts. If only failed copies remain, size decides as today.

IsBestCopy answers one question for entry i: whether it is the copy to fetch among itself and the later kind-3 entries with the same part number. It collects those entries in copies and compares them by lines and bytes. The scan checks only Kind() and partNumber, so neither DOWNLOAD_FLAG_REMOVED nor the status of a copy has any influence on the result. Both matter, because a copy that cannot or should not be fetched can still push out one that can.

The removed case is the more serious one. SelectWork tests the removed flag for the entry it is judging, but IsBestCopy doesn't test it for the rivals. Suppose part 2 has copy X with 100 lines and 5000 bytes, followed by copy Y with 120 lines and 6000 bytes, and Y is removed. At X, Y has more lines and wins, so X gets DOWNLOAD_STATUS_SKIPPED. At Y, take is false from the start because of the flag. Neither index reaches the result, and part 2 is missing from the session although X was there to fetch. Once removed copies are left out of the scan, X has no rival and is selected.

The failed case wastes a request and passes over a better chance. Let noRetryUnavailable be true, let X have 120 lines, 6000 bytes and status 18, and let Y follow with 100 lines, 5000 bytes and status 0. Today X wins on size, is set back to pending and is selected, and Y is then skipped as a repeat of lastSelected. The session asks again for an article that it was told not to retry. With the new rule X steps aside because a usable copy follows it, X gets status 17, and Y is selected.

I want a narrow definition of failure. IsSettledDownloadStatus looks tempting, but it also covers statuses such as DOWNLOAD_STATUS_COMPLETE and DOWNLOAD_STATUS_DUPLICATE, and a finished copy should not lose to a smaller one for being finished. So a small predicate, IsFailedCopy, accepts DOWNLOAD_STATUS_INVALID always and DOWNLOAD_STATUS_UNAVAILABLE only under noRetryUnavailable. With that option off, a status of 18 does not affect the choice, and X from the second example still wins on size, because retrying is then what the user wants.

The preference is a matter of two groups, not of one more term in the comparison. The existing comparison lets either more lines or more bytes win, and mixing a failure test into that expression would make it hard to follow. Instead the scan sorts the later copies into usableCopies and failedCopies. If entry i has failed and a usable copy follows, the answer is false at once. Otherwise i competes only with copies of its own standing, under the unchanged size rule, where exact ties still go to i and candidates with 0 lines and 0 bytes still leave i as the choice.

A part must not vanish just because all its copies have failed. If i has failed and only failed copies follow, they are compared by size as before, and the last remaining one has no rival and is accepted. That keeps today's behaviour, which is to request the best copy again. Refusing all of them would be a different feature, and it would change what a session does with a post that is still queued.

Because IsBestCopy only looks forward, a failed copy that comes after a usable one needs separate attention. In a post with several parts the repeat check already skips it, since its partNumber equals lastSelected. In a post with totalParts equal to 1, however, repeats are deliberately let through. Take a usable copy with 100 lines, followed by a failed one with 120 lines. Today the first loses and only the second is fetched. If I changed nothing but IsBestCopy, the first would be taken and the failed one would be taken as well. The repeat condition therefore also has to refuse a failed entry when the last selected copy was usable.

That check needs to know whether the last selected entry had failed, and its status can't tell me afterwards, since selecting an entry overwrites it with DOWNLOAD_STATUS_PENDING. So the loop reads failed at the top of each pass and stores it in lastSelectedFailed next to lastSelected. Later entries still carry their earlier status when IsBestCopy scans them, because the loop only writes to the entry it is on. Two failed repeats in a one-part post with no usable copy are still treated as they are now.

I considered leaving the failed status on a copy that is passed over, so that later sessions would remember it. The header promises status 17 for skipped entries, and the session probably relies on that when it decides whether a post is finished, so I keep 17. The consequence is that the failure is forgotten after the session, and the copy competes by size again next time. If the usable copy then turns out to have failed too, it gives way in turn, which is acceptable.

The signature of SelectWork and its options stay as they are, and DownloadSession.cpp already passes fSetup.noRetryUnavailable, so callers need no change. A post whose first entry is itself settled is still left alone as a whole, so this choice applies to posts that are still queued. It remains to be checked how the session sets the first entry's status when a later part fails, because that decides how often the failed case arises in practice.

Tests should pin down both examples, the second one with noRetryUnavailable on and off. They should also cover an invalid larger copy beside a pending one, a part whose copies have all failed, and the one-part post where the failed copy follows the usable one. In each case the returned indices, the statuses and DOWNLOAD_FLAG_SELECTED are worth checking together.

@@ -3,32 +3,52 @@
  * afterwards. Each row from Rows() covers the entries of its RowRange. The kind of the row's first
  * entry decides how they are judged: kind 0 entry by entry, any other kind as one post whose first
  * entry's status stands for the row.
+ *
+ * Where a part of a complete post was posted more than once, one copy is chosen: removed copies do
+ * not compete, a usable copy goes before one that failed for good, and size decides the rest.
  */
 #include "binaries/WorkSelection.h"
 
 #include "binaries/DownloadList.h"
 
 namespace {
-// Rule for one entry of a queued post: true when it is the copy to fetch.
-bool IsBestCopy(const TDownloadList& list, int i, int end) {
+// True when a copy has failed for good: it is invalid, or it is unavailable and unavailable
+// articles are not to be retried. A finished copy is settled too, but it has not failed.
+bool IsFailedCopy(const TDownloadEntry& e, bool noRetryUnavailable) {
+  const std::uint8_t status = e.Status();
+  if (status == DOWNLOAD_STATUS_INVALID) return true;
+  return status == DOWNLOAD_STATUS_UNAVAILABLE && noRetryUnavailable;
+}
+
+// Rule for one entry of a queued post: true when it is the copy to fetch. Entry i itself must not
+// be removed. A usable copy goes before a failed one whatever their sizes; size decides among
+// copies of the same standing. A failed entry is thus accepted only when no usable copy follows it.
+bool IsBestCopy(const TDownloadList& list, int i, int end, bool noRetryUnavailable) {
   const TDownloadEntry& e = list.Entry(i);
-  std::vector<int> copies;
+  const bool failed = IsFailedCopy(e, noRetryUnavailable);
+  std::vector<int> usableCopies;
+  std::vector<int> failedCopies;
   // Copies are the kind-3 entries after i with i's part number. The scan stops at the first kind-3
-  // entry with another part number and passes over entries of other kinds.
+  // entry with another part number and passes over entries of other kinds and removed copies.
   for (int k = i + 1; k < end; ++k) {
     const TDownloadEntry& f = list.Entry(k);
     if (f.Kind() != 3) continue;
     if (f.partNumber != e.partNumber) break;
-    copies.push_back(k);
+    // A removed copy is not fetched, so it must not win over one that can be.
+    if (f.HasFlag(DOWNLOAD_FLAG_REMOVED)) continue;
+    (IsFailedCopy(f, noRetryUnavailable) ? failedCopies : usableCopies).push_back(k);
   }
-  if (copies.empty()) return true;
+  if (failed && !usableCopies.empty()) return false;
+  // From here on i competes only with copies of its own standing.
+  const std::vector<int>& rivals = failed ? failedCopies : usableCopies;
+  if (rivals.empty()) return true;
   int best = -1;
   std::uint32_t bestLines = 0;
   std::uint32_t bestBytes = 0;
   const auto consider = [&](int k) {
     const TDownloadEntry& f = list.Entry(k);
     // More lines or more bytes is enough to win, so entry i with 100 lines and 5000 bytes loses to
-    // a copy with 100 lines and 6000 bytes. Exact ties go to i, which is considered first.
+    // a rival with 100 lines and 6000 bytes. Exact ties go to i, which is considered first.
     if (f.lines > bestLines || f.bytes > bestBytes) {
       best = k;
       bestLines = f.lines;
@@ -36,7 +56,7 @@
     }
   };
   consider(i);
-  for (int k : copies) consider(k);
+  for (int k : rivals) consider(k);
   // best stays -1 only when every candidate has 0 lines and 0 bytes; i is then taken.
   return best == i || best == -1;
 }
@@ -74,15 +94,21 @@
       continue;
     }
     int lastSelected = -1;
+    bool lastSelectedFailed = false;
     for (int i = begin; i < end; ++i) {
       TDownloadEntry& e = list.Entry(i);
+      // Read here because selecting or skipping the entry overwrites its status.
+      const bool failed = IsFailedCopy(e, options.noRetryUnavailable);
       bool take = !e.HasFlag(DOWNLOAD_FLAG_REMOVED);
       // A part number 0, or a repeat of the last selected part, is taken only when the post has
-      // one part and the number is not 0. lastSelected moves only on entries that are taken.
+      // one part and the number is not 0. Even then a failed repeat is not taken after a usable
+      // copy. lastSelected and lastSelectedFailed move only on entries that are taken.
       if (take && kind == 1 && (e.partNumber == 0 || e.partNumber == lastSelected))
-        take = e.totalParts == 1 && e.partNumber != 0;
-      if (take) take = IsBestCopy(list, i, end);
+        take = e.totalParts == 1 && e.partNumber != 0 && (!failed || lastSelectedFailed);
+      if (take) take = IsBestCopy(list, i, end, options.noRetryUnavailable);
       if (!take) {
+        // A failed copy that is passed over becomes skipped like any other, so its failure is
+        // forgotten after the session.
         if (!e.HasFlag(DOWNLOAD_FLAG_REMOVED)) e.SetStatus(DOWNLOAD_STATUS_SKIPPED);
         e.SetFlag(DOWNLOAD_FLAG_SELECTED, false);
         continue;
@@ -90,6 +116,7 @@
       e.SetStatus(DOWNLOAD_STATUS_PENDING);
       e.SetFlag(DOWNLOAD_FLAG_SELECTED, true);
       lastSelected = e.partNumber;
+      lastSelectedFailed = failed;
       selected.push_back(i);
     }
   }
